When a write to a property of an enumeration type is refused because the offered value does not convert, the message only says that the value "is no value of its type". Users then have to find the valid names elsewhere, even for a slip in upper and lower case. The message should continue with the correct name when only letter case differs, and otherwise with the names the property takes, shortened for long enumerations. Messages that belong to one group should give the names of a type once. Refusals for properties of other types keep their present text.

The first branch in reportRefusal handles the case where the offered value is not text, where the present value is void, or where the present value's type has a text form. It sends one sentence that names the property, its owner and the offered text, or the offered value's type name if no text was offered. For a number that is usually enough, because a reader knows what a number looks like. For an enumeration it is not, because the set of valid texts is closed and known to the program, yet the message says nothing about it.

Take a property blend of an object Layer, whose enumeration is registered with the names Add, Multiply and Screen. Offering the text multiply gives "Cannot set property 'blend' of 'Layer': 'multiply' is no value of its type" today. Offering Glow gives the same sentence with Glow in it. The first is a slip in letter case and the second is a wrong name, but neither message helps the user to the right one.

The information is already within reach. VariantConverter::enumerationNames returns the names given at registration, in that order, and an empty vector for any other type. reportRefusal already receives the present value, and its type already decides which message is sent. So I can build a hint from those two and append it to the existing sentence. With the new code, multiply ends in "is no value of its type; did you mean 'Multiply'?", and Glow ends in "is no value of its type; its names are 'Add', 'Multiply', 'Screen'".

I append to the sentence instead of sending a second message. A sink receives each message separately, so a second one could be shown apart from the refusal it explains, and anything that counts messages would see two for one refused write. Appending also keeps the current wording as an unchanged beginning. For a type without registered names the hint is empty, so the %s at the end of the format adds nothing and the text is exactly what it is now.

Accepting multiply as Multiply would be another way to deal with the case slip, but that changes what a write does, and text forms are meant to match exactly. The comparison that ignores case therefore serves the message only. It converts each character through unsigned char before std::tolower, because passing a negative char there is undefined. If two names differ only in case from each other, the first one registered is suggested, which is good enough for a hint.

A setter may also return false for a reason that has nothing to do with conversion. If the text Add is offered and the setter refuses it, listing Add among the names would only confuse. So enumerationHint first tries to convert the offered value into a copy of the present value, and it returns an empty string when that succeeds. This one check covers an exact name, a value that already is of the enumeration, and any type with a registered conversion. The copy matters because convert changes its target on success. The existing sentence itself still appears in these cases, as it does now.

An offered value that is not text, for example an int, skips the search for a similar name and goes straight to the list. That is right, since a user who sees only the type name of the value learns even less about what the property takes. When the present value is void, its meta type is that of void, for which there are no enumeration names, so the hint is empty. The declared type is only available as a std::type_info, and enumerationNames asks for a MetaType, so I leave that case with its present text.

Long lists need two limits. A single message lists at most 12 names, followed by the number of those left out, so an enumeration with 15 names ends in "and 3 more". The other limit concerns repetition: one paste can probably refuse the same property on many objects, and repeating the list each time would bury the rest. MessageGroup::isFirst already solves this for types without a text form, so I use it here with its own key prefix, "enumeration names ", which cannot collide with "no text form ". Outside a group isFirst is always true, so a single write gets the full list.

The order of the checks matters for that. A suggestion is returned before isFirst is asked, because it depends on the offered text and is useful every time. It also must not use up the key, or a later wrong name in the same group would miss the list.

A test should pin down the two example messages, and that the exact name refused by a setter gets no hint. It should also write two unknown names inside one MessageGroup::Scope and find the list in the first message only, then check that a case slip in that group still gets its suggestion. An enumeration with 12 names and one with 13 settle the boundary of the list: the first shows every name, the second ends in "and 1 more". A refused text for a numeric property should keep its message to the letter.

@@ -2,7 +2,8 @@
  * Reads and writes one property of one object through the get and set functions of its
  * MetaProperty, giving neutral answers when there is no property. A write must first be allowed by
  * the top-level object's allowsChange. propertyChanged is called only when the value read after
- * the write differs from the one read before. A setter's refusal is reported.
+ * the write differs from the one read before. A setter's refusal is reported, for an enumeration
+ * with a hint at the names that it takes.
  */
 #include "bound_property.h"
 
@@ -11,8 +12,65 @@
 #include <host/core/message_group.h>
 #include <host/variant/variant_converter.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kyr {
 namespace {
+
+/// The most names that one message lists.
+constexpr std::size_t maxListedNames = 12;
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::string listOfNames(const std::vector<std::string>& names)
+{
+    const std::size_t listed = std::min(names.size(), maxListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "'" + names[i] + "'";
+    }
+    if (names.size() > listed)
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
+}
+
+/// What to add to the refusal of `value` when `present` is of an enumeration with names; empty
+/// for any other type.
+std::string enumerationHint(const lumo::Variant& value, const lumo::Variant& present)
+{
+    const lumo::MetaType& type = present.type();
+    const std::vector<std::string> names = lumo::VariantConverter::enumerationNames(type);
+    if (names.empty())
+        return {};
+    // A value that converts was refused for another reason, which the names do not explain.
+    lumo::Variant converted = present;
+    if (lumo::VariantConverter::convert(converted, value))
+        return {};
+    if (const std::string* text = value.tryGet<std::string>()) {
+        const auto similar =
+            std::find_if(names.begin(), names.end(), [text](const std::string& name) {
+                return equalIgnoringCase(name, *text);
+            });
+        if (similar != names.end())
+            return "; did you mean '" + *similar + "'?";
+    }
+    // The list is the same for every value of the type, so a group of messages gives it once.
+    if (!Zar::MessageGroup::isFirst("enumeration names " + type.name()))
+        return {};
+    return "; its names are " + listOfNames(names);
+}
 
 void reportRefusal(const BoundProperty& property, const lumo::Variant& value,
                    const lumo::Variant& present)
@@ -24,11 +82,13 @@
     const lumo::MetaType& type = present.type();
     // The present value's type decides the message. Text offered for a non-void type without a
     // text form gets its own message, keyed by type name through MessageGroup::isFirst. Every
-    // other case names the offered text or the offered value's type.
+    // other case names the offered text or the offered value's type, followed by the hint that an
+    // enumeration gives.
     if (!text || present.isVoid() || lumo::VariantConverter::hasTextForm(type)) {
-        message.message("Cannot set property '%s' of '%s': '%s' is no value of its type",
+        message.message("Cannot set property '%s' of '%s': '%s' is no value of its type%s",
                         name.c_str(), owner.c_str(),
-                        text ? text->c_str() : value.type().name().c_str());
+                        text ? text->c_str() : value.type().name().c_str(),
+                        enumerationHint(value, present).c_str());
     } else if (Zar::MessageGroup::isFirst("no text form " + type.name())) {
         message.message("Cannot set property '%s' of '%s': values of type '%s' have no text form",
                         name.c_str(), owner.c_str(), type.name().c_str());
